The manifest test only searches the manifest's text for certain fragments. A longPathAware element inside an XML comment satisfies that search, and so does a manifest that the system refuses to parse. In either case the program would lose long paths, or not start, while the test stays green. For both programs, have the test also ask the system what it makes of manifest resource 1: that it accepts the manifest, that it reads longPathAware as true in the 2016 settings namespace, and that it binds the Common Controls assembly. The existing text checks must stay.

The present test turns the manifest resource into a std::string and looks for a list of parts, among them the xmlns:ws2 declaration, the ws2:longPathAware element, a supportedOS element and the Common Controls name. Those checks prove that the characters are in the resource. They do not prove that Windows draws the same conclusion from them, and that conclusion is what decides whether a long path is accepted.

Take a manifest in which someone wraps the settings in a comment, so that it holds `<!-- <ws2:longPathAware>true</ws2:longPathAware> -->`. The text search finds the part and passes. The system skips the comment, so the process has no longPathAware setting and paths over 260 characters are refused again. With the new test, QueryActCtxSettingsW finds no such setting, value stays an empty string, and the comparison with L"true" fails. A second example is a manifest whose closing assembly tag is missing: the listed parts can still all be there, but CreateActCtxW returns INVALID_HANDLE_VALUE and the new test stops at its first assertion.

Trying a long path in a running program would be the most direct check, but the comment at the top already rules it out: Wine takes such paths anyway, so the attempt would say nothing there about the manifest. Parsing the XML in the test would need either a new library or a hand-written parser, and would still show only my reading of the manifest. The activation context API is already available through windows.h, and it gives the system's own reading, so I use that.

CreateActCtxW gets the program's path as lpSource and resource 1 as lpResourceName, with ACTCTX_FLAG_RESOURCE_NAME_VALID. That is the resource a process start uses for an executable, so the context should correspond to the one the program gets. I convert the path with test::NativePath, which turns the UTF-8 string into the system's form, and keep the std::wstring in a local variable so that lpSource stays valid through the call. CreateActCtxW signals failure with INVALID_HANDLE_VALUE and not with null, so I check the raw handle before a unique_ptr takes it. The deleter then calls ReleaseActCtx on every later way out of the test, including a failed assertion.

The long path setting has to be asked for in its namespace, because the same element name in another namespace is a different setting. The namespace string already stands in the list of parts. Writing it a second time as a wide literal would let the two copies drift apart, so I move it into kSettingsNamespace and build the xmlns:ws2 check from that constant. The text searched for is the same as before. The wide form is made by copying the characters, which is safe because the string is plain ASCII. An eight-character buffer has room for "true" or "false" with the terminator, and a value too long for it makes the query fail, which the test reports.

For Common Controls I look at the assemblies bound by the context, not at the dependency element. QueryActCtxW first gives the number of assemblies, and then the identity of each one, with indexes that start at 1. The program's own assembly is among them, so the loop goes through them all and does not rely on a fixed position. The identity must begin with the assembly name followed by a comma, so an assembly whose name merely starts the same way, such as one that holds its resources, does not count. An identity may be absent, so the loop tolerates a null pointer.

Activating the context and looking up comctl32.dll would be another way to see the binding. However, such a lookup can fall back to the context of the test process, and it could then pass because of the test program's own manifest. Queries on the handle concern only the context made from the program under test, and they leave no activation to undo.

The answers to QueryActCtxW have a variable size, because the structure holds pointers to strings stored after it in the same buffer. QueryContext therefore asks for the size first and returns the whole buffer, or an empty one if the system refuses. The caller keeps that buffer alive while it reads the identity.

The new test relies on the Common Controls assembly being installed where the tests run, and on the test binary having the same architecture as the programs. Both are probably true already, since the programs need that assembly themselves and come from the same build. Being a TEST_P on ManifestTest, the test covers Wizard and HeadlessRunner through the existing instantiation. The comment at the top says that the manifest itself is what a test can see, so it has to mention the activation context as well.

@@ -1,7 +1,7 @@
 // The application manifest each Windows program carries, read from the program file as
 // the system reads it: without longPathAware, Windows refuses every path over 260
 // characters, whatever its LongPathsEnabled says (Wine takes them anyway, so the
-// manifest itself is what a test can see).
+// manifest itself, with the activation context made of it, is what a test can see).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,10 +19,28 @@
 // RT_MANIFEST, whose macro is of the narrow API here.
 const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
 
+// The namespace in which the system looks for longPathAware.
+const std::string kSettingsNamespace = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
 struct ModuleFreer {
     void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
 };
 using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+struct ContextReleaser {
+    void operator()(HANDLE context) const noexcept { ReleaseActCtx(context); }
+};
+using ContextOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, ContextReleaser>;
+
+// An answer of the system about a context, with the strings it points into; empty if the
+// system refuses.
+std::vector<char> QueryContext(HANDLE context, ULONG kind, ULONG* assembly) {
+    SIZE_T size = 0;
+    QueryActCtxW(0, context, assembly, kind, nullptr, 0, &size);
+    std::vector<char> answer(size);
+    if (!QueryActCtxW(0, context, assembly, kind, answer.data(), size, &size)) answer.clear();
+    return answer;
+}
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
     reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(
@@ -56,8 +74,8 @@
     ASSERT_NE(loaded, nullptr);
     const std::string manifest(static_cast<const char*>(LockResource(loaded)),
                                SizeofResource(module.get(), found));
+    EXPECT_NE(manifest.find("xmlns:ws2=\"" + kSettingsNamespace + "\""), std::string::npos);
     for (const char* part : {
-             "xmlns:ws2=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\"",
              "<ws2:longPathAware>true</ws2:longPathAware>",
              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
              "name=\"Microsoft.Windows.Common-Controls\"",
@@ -68,6 +86,48 @@
     }
 }
 
+// What the system makes of that manifest: the text alone may sit in an XML comment, or in a
+// manifest that the system refuses.
+TEST_P(ManifestTest, GivesContextWithLongPathsAndCommonControls) {
+    const std::wstring path = test::NativePath(GetParam().path).wstring();
+    ACTCTXW source{};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = path.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(1);
+    const HANDLE made = CreateActCtxW(&source);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
+    const ContextOwner context(made);
+
+    const std::wstring settings(kSettingsNamespace.begin(), kSettingsNamespace.end());
+    wchar_t value[8] = {};
+    EXPECT_TRUE(QueryActCtxSettingsW(0, context.get(), settings.c_str(), L"longPathAware",
+                                     value, ARRAYSIZE(value), nullptr))
+        << GetLastError();
+    EXPECT_STREQ(value, L"true");
+
+    const std::vector<char> whole =
+        QueryContext(context.get(), ActivationContextDetailedInformation, nullptr);
+    ASSERT_FALSE(whole.empty());
+    const ULONG count =
+        reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data())
+            ->ulAssemblyCount;
+    bool common_controls = false;
+    for (ULONG index = 1; index <= count; ++index) {
+        const std::vector<char> one = QueryContext(
+            context.get(), AssemblyDetailedInformationInActivationContext, &index);
+        ASSERT_FALSE(one.empty()) << index;
+        const LPCWSTR identity =
+            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
+                one.data())->lpAssemblyEncodedAssemblyIdentity;
+        if (identity != nullptr &&
+            std::wstring(identity).rfind(L"Microsoft.Windows.Common-Controls,", 0) == 0) {
+            common_controls = true;
+        }
+    }
+    EXPECT_TRUE(common_controls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ManifestTest,
                          ::testing::Values(Program{"Wizard", FIXORA_WIZARD},
                                            Program{"HeadlessRunner", FIXORA_HEADLESS}),
